When the SQLite store refuses a call, the reason it keeps can be wrong or missing. Values that do not fit a statement are explained with SQLite's message from an unrelated call. A text that holds no statement keeps the previous failure, so it can pass for a storage failure. A database name that is not plain gives no reason. A value SQLite itself cannot take is reported as a type mismatch, and a lock timeout can carry the system error of an older I/O failure. In these cases the failure text and the storage-or-statement verdict should describe the call that failed. What succeeds or fails should not change.

The plug-in that owns this backend does two things after a failure. It copies `FailureText()` into its state, and for a statement it asks `StorageFailed()` whether to report a storage failure or a refused statement. Both answers come from what the backend recorded last. That only works if each failing path records its own reason, and several paths here do not.

The clearest case is in `Run`. When the parameter count differs from `count`, or when `Bind` returns false, the code calls `Failed(SQLITE_MISMATCH)`. `Failed` then appends `sqlite3_errmsg(m_db)`. For a wrong count no SQLite call has failed, so that message belongs to whatever the connection did before.

Take a freshly prepared statement with three placeholders and two values. Preparing it succeeded, so SQLite's message is "not an error", and the kept text becomes "datatype mismatch: not an error". If the statement was prepared earlier and the previous run broke a unique constraint, the appended message can be about that constraint instead. Neither helps the person who passed two values. With the new lines the text is "datatype mismatch: the statement takes 3 values, not 2" in both situations.

The second case is a text with no statement in it, such as an empty string or a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the statement pointer null. The present code stores that null in `m_statements` and returns it, and `Run` returns false on a null statement without recording anything. The reason is then the one from an earlier failure, or nothing. If the previous failure was a full disk, an empty text is reported as a storage failure too, which points the operator at the wrong problem.

`Open` has a smaller version of the same gap. A name that `IsPlainName` rejects returns false straight away, and no reason is set. The plug-in makes a new backend when it connects, so its failure text is most likely empty at that point. I keep the check exactly as it is and only give the refusal a reason.

The third weakness is that `Bind` reduces SQLite's result code to a bool. A false can mean a variant type the switch does not know, but it can also mean `SQLITE_TOOBIG` for a text over the connection's length limit, or `SQLITE_NOMEM` when the copy cannot be made. `Run` labels all of these `SQLITE_MISMATCH`. For lack of memory this changes the verdict as well as the wording, because `StorageFailed()` probably counts `SQLITE_NOMEM` as a storage failure and does not count a mismatch.

The last one is the system error in `Failed`. `sqlite3_system_errno` gives the operating system's number for the most recent I/O error or failed file opening, and a later failure of another kind does not reset it. The present condition appends it whenever `StorageFailed()` is true. If a connection once failed to write and later cannot get a lock in time, its text reads "database is locked" followed by the old write error in parentheses. The new condition looks at the primary code and appends the system's text only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, which are the two kinds the number describes. A connection that has run out of descriptors still gets its explanation, because that is a failed opening.

For the fix I separate two kinds of failure. `Failed` remains the way to record something SQLite reported, and its use of `sqlite3_errmsg` is right there. A new helper, `Refused`, records something this class decided by itself: it takes a code and a reason, builds the text from `sqlite3_errstr` and that reason, and never asks the connection for a message. I considered clearing the recorded failure at the start of `Run` instead. That would stop an empty text from inheriting a storage failure, but it would leave the text blank and would do nothing about the borrowed message on a mismatch.

`Bind` now returns SQLite's own code, and `SQLITE_MISMATCH` for a type it does not know. The bind calls do not return that value themselves, so it can mark this one case without a second output. The conversions stay as they are: each case still passes the same value to the same SQLite function, so what is stored does not change.

The count check and the loop move from `Run` into `BindAll`, because the exact reason is known at the point where each check fails. A mismatch from `Bind` becomes a refusal that names the position of the value, counted from 1, and its type number. For example, if the second value has type 13, the text is "datatype mismatch: value 2 has the unknown type 13", where today it only says that the types do not match and adds an unrelated message. Any other code goes to `Failed`, whose message is then the right one, since the bind call has just set it.

In `Run`, `bound` keeps its role but changes its consequence. If binding fails, the reason is already recorded, so the later block must not overwrite it. It therefore calls `Failed` only when binding succeeded and stepping did not end in `SQLITE_DONE`. That call still comes before `sqlite3_reset`, which matters for the reason the existing comment gives. The reset and the clearing of bindings still follow on both paths, so a cached statement is left clean after a refusal.

For the text without a statement I record the refusal before the `emplace`, so a null pointer no longer enters the cache. Nothing is lost by that, since a cached null saved no useful work, and leaving it out means a second try with the same text goes through the same check and gets the same reason. It uses `SQLITE_ERROR`, the code SQLite gives for a statement it cannot accept, and the rejected name uses `SQLITE_MISUSE`. Both should count as refusals and not as storage failures, which is the right verdict for a caller's mistake.

Callers see different texts for these failures, and in two cases a different verdict: a bind that fails for lack of memory is now a storage failure, and an empty text no longer inherits one. The return values of `Open` and `Run` stay as they are. The mismatch text still begins with SQLite's "datatype mismatch", so anything that looks for that phrase keeps working. I still have to check whether something compares the whole text, though the old ending was too arbitrary to depend on.

Tests should pin down the wrong count both on a fresh statement and right after a constraint failure on the same text, and expect the same reason each time. They should run an empty text twice after a forced storage failure and expect a refused statement with its own reason. A variant with an unknown type should name its position, and a rejected database name should give a text that is not empty. The stale system error needs an I/O failure followed by a lock timeout on one connection, which is harder to arrange, so a check that a failed opening still carries the system's text is the practical minimum there.

@@ -71,7 +71,7 @@
     bool Open(const StoreConnectSettings& settings) override
     {
         if (!IsPlainName(settings.database))
-            return false;
+            return Refused(SQLITE_MISUSE, "the database name is not a plain file name");
         std::string path = DataFolder() + "/" + settings.database;
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                             nullptr) != SQLITE_OK)
@@ -92,10 +92,8 @@
         sqlite3_stmt* statement = Prepared(text);
         if (!statement)
             return false;
-        bool ok = sqlite3_bind_parameter_count(statement) == static_cast<int>(count);
-        for (uint32_t i = 0; ok && i < count; ++i)
-            ok = Bind(statement, static_cast<int>(i) + 1, values[i]);
-        bool bound = ok;
+        bool bound = BindAll(statement, values, count);
+        bool ok = bound;
         int step = SQLITE_ERROR;
         while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW)
         {
@@ -106,10 +104,10 @@
                 Column(statement, c, row[static_cast<size_t>(c)]);
         }
         ok = ok && step == SQLITE_DONE;
-        // The reason is taken before the reset clears it; values that do not fit the
-        // statement are the caller's fault.
-        if (!ok)
-            Failed(bound ? sqlite3_extended_errcode(m_db) : SQLITE_MISMATCH);
+        // The reason is taken before the reset clears it; when the values were not bound,
+        // BindAll has kept the reason already.
+        if (bound && !ok)
+            Failed(sqlite3_extended_errcode(m_db));
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (!ok)
@@ -183,6 +181,12 @@
             sqlite3_finalize(statement);
             return nullptr;
         }
+        // An empty text or a lone comment is no error to SQLite: it gives no statement.
+        if (!statement)
+        {
+            Refused(SQLITE_ERROR, "the text holds no statement");
+            return nullptr;
+        }
         m_statements.emplace(text, statement);
         return statement;
     }
@@ -208,9 +212,22 @@
         const char* message = m_db ? sqlite3_errmsg(m_db) : nullptr;
         if (message && m_failureText != message)
             m_failureText += std::string(": ") + message;
-        int system = m_db ? sqlite3_system_errno(m_db) : 0;
-        if (system && StorageFailed())
+        // The system's number is that of the connection's last I/O error or failed opening;
+        // after a failure of another kind it would tell of an earlier one.
+        int primary = code & 0xFF;
+        bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        int system = m_db && fromSystem ? sqlite3_system_errno(m_db) : 0;
+        if (system)
             m_failureText += std::string(" (") + strerror(system) + ")";
+        return false;
+    }
+
+    // Keeps the reason for a refusal made here and not by SQLite, whose last message would
+    // tell of some other call; false.
+    bool Refused(int code, const std::string& reason)
+    {
+        m_failure = code;
+        m_failureText = std::string(sqlite3_errstr(code)) + ": " + reason;
         return false;
     }
 
@@ -230,31 +247,52 @@
         }
     }
 
-    static bool Bind(sqlite3_stmt* statement, int index, const VRTVARIANT& value)
+    // Binds the values in their order. False, with the reason kept, when their number or the
+    // type of one does not fit (the caller's fault) or SQLite itself cannot take one.
+    bool BindAll(sqlite3_stmt* statement, const VRTVARIANT* values, uint32_t count)
+    {
+        int wanted = sqlite3_bind_parameter_count(statement);
+        if (wanted != static_cast<int>(count))
+            return Refused(SQLITE_MISMATCH, "the statement takes " + std::to_string(wanted) + " values, not " +
+                                                std::to_string(count));
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            int code = Bind(statement, static_cast<int>(i) + 1, values[i]);
+            if (code == SQLITE_MISMATCH)
+                return Refused(code, "value " + std::to_string(i + 1) + " has the unknown type " +
+                                         std::to_string(values[i].type));
+            if (code != SQLITE_OK)
+                return Failed(code);
+        }
+        return true;
+    }
+
+    // SQLite's own result code, or SQLITE_MISMATCH (which its bind calls do not give) for a
+    // type that is not known here.
+    static int Bind(sqlite3_stmt* statement, int index, const VRTVARIANT& value)
     {
         switch (value.type)
         {
-        case VRT_VT_EMPTY: return sqlite3_bind_null(statement, index) == SQLITE_OK;
-        case VRT_VT_I1: return sqlite3_bind_int(statement, index, value.value.i1) == SQLITE_OK;
-        case VRT_VT_I2: return sqlite3_bind_int(statement, index, value.value.i2) == SQLITE_OK;
-        case VRT_VT_I4: return sqlite3_bind_int(statement, index, value.value.i4) == SQLITE_OK;
+        case VRT_VT_EMPTY: return sqlite3_bind_null(statement, index);
+        case VRT_VT_I1: return sqlite3_bind_int(statement, index, value.value.i1);
+        case VRT_VT_I2: return sqlite3_bind_int(statement, index, value.value.i2);
+        case VRT_VT_I4: return sqlite3_bind_int(statement, index, value.value.i4);
         case VRT_VT_I8:
             // SQLite keeps 64 signed bits: unsigned values above 2^63 keep their bits.
-            return sqlite3_bind_int64(statement, index, value.value.i8) == SQLITE_OK;
-        case VRT_VT_R4: return sqlite3_bind_double(statement, index, value.value.r4) == SQLITE_OK;
-        case VRT_VT_R8: return sqlite3_bind_double(statement, index, value.value.r8) == SQLITE_OK;
-        case VRT_VT_BOOL: return sqlite3_bind_int(statement, index, value.value.b ? 1 : 0) == SQLITE_OK;
+            return sqlite3_bind_int64(statement, index, value.value.i8);
+        case VRT_VT_R4: return sqlite3_bind_double(statement, index, value.value.r4);
+        case VRT_VT_R8: return sqlite3_bind_double(statement, index, value.value.r8);
+        case VRT_VT_BOOL: return sqlite3_bind_int(statement, index, value.value.b ? 1 : 0);
         case VRT_VT_BLOB:
             return sqlite3_bind_blob(statement, index, value.value.blob, static_cast<int>(value.length),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
+                                     SQLITE_TRANSIENT);
         case VRT_VT_STRING:
         {
             const char16_t* text = value.value.string ? value.value.string : u"";
             std::string utf8 = vrtUtf8(text);
-            return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) ==
-                   SQLITE_OK;
-        }
-        default: return false;
+            return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
+        default: return SQLITE_MISMATCH;
         }
     }
 
